The sound and music switches in the pause box each have a lamp to the left of their title, and a click on that lamp should work the switch too. Today the tests click a switch only at the middle of its title, so the lamp could stop responding without any test failing. I want the tests to show that a lamp click flips either switch, plays the same Blip at the same place and sinks the button as far as a title click does. They should also show that a click in the margin left of a lamp does nothing.

The fixture's Click helper takes a button index and builds its input from Centre(button(i).rect). That point is the middle of the title, and no argument lets a test aim anywhere else on the button. For a plain button this is enough. A switch is larger than its title, because its trackRect starts further left to take in the lamp.

The engine's Controls.h keeps rect and trackRect as separate fields and fills trackRect from rect when it is empty. A regression that loses the wider trackRect would therefore leave the title clickable and the lamp dead. A click at the middle of the title cannot reveal that, since the point lies inside both rectangles.

The present sound check has a second blind spot. Its comment says that the Blip is placed at the middle of the button's rect and not of the wider trackRect, and it compares heard[0].point with centre. The click that caused the Blip landed on that same point, though. If the program played the sound at the mouse position instead, the comparison would still hold. A click on the lamp separates the two positions, so the same expectation becomes a real test of the comment.

Some numbers make this concrete. Suppose a switch has trackRect.left at 200 and a title rect from 232 to 352 across and 206 to 236 down. Click today sends the point with v 221 and h 292. If radioOff is 32 pixels wide, the lamp is drawn 24 wide at three quarters scale, and its middle column is 200 + 12, which is 212. That h is left of 232, so only trackRect can catch the click, while the Blip is still expected at h 292.

I add a small helper, LampCentre, beside Centre. It takes v from the middle of the title's rect and h from trackRect.left plus half the drawn lamp width. The width is computed as static_cast<SInt16>(gImages->radioOff.imageWidth * 0.75f), because the lamps are drawn at that scale. The simpler choice would be the middle of the gap between trackRect.left and rect.left. I prefer the lamp's own middle, because a point in the gap could miss a narrow lamp while the test still claims to click it.

That helper is only worth trusting if its point really lies on the picture. The test that records image draws already keeps the resting lamp rectangle in rest, so I check LampCentre(music) against it there. The point must fall within rest in both directions and must lie left of music.rect.left. Without the last condition, a point that drifted onto the title would turn the lamp clicks into title clicks, and they would no longer prove anything about the lamp.

Click gains a second parameter of a two-valued enum, Spot, with Spot::kTitle as its default. Calls that pass only an index therefore keep their meaning and need no change. An enum reads better at the call site than a bool, where a bare true would say nothing about what is clicked. The part that sends the input and collects the sounds moves into ClickAt, which takes a Point, because the margin case needs a position that belongs to no button.

For the sound switch, I extend the existing test after its title clicks instead of copying it. At that point sound is on, so the first lamp click must set gAudioPrefs.soundOn to 0 and stay silent. The second must set it back to 1 and produce exactly one Blip at centre. The check that GameFlags.paused is still 1 follows these lines, so it now covers the lamp clicks as well.

The music switch gets the same treatment. The title clicks end with the stream running, so a lamp click must leave musicOn at 0 and the stream stopped. Another must restore musicOn to 1, set wantsToPlay and start the stream again. Checking only the preference would be too weak, because the switch has to reach the player and not merely change a flag.

A separate test compares the press depth for the two click positions on both switches. I compare the two depths with each other instead of writing down a number, since the test should not depend on how quickly a button rises. The title depth must be above 0, otherwise two zeros would agree and the test would pass with no press at all. Between the clicks, six steps let the button come back to 0.

Timing matters in that comparison. MainLoop.h describes AnimationPhase as running over 0, 1 and 2, with a 20 Hz tick at 0, and press depth may depend on that phase. Click takes three steps and the recovery six, so a full round is nine steps. Nine is a multiple of three, so both clicks start at the same phase, and a difference in depth cannot come from where the tick happens to fall.

The positive cases need a limit, or a trackRect that had grown to cover the box's whole left side would satisfy them. I therefore click halfway between the box's left edge and trackRect.left. With the box at 160 and trackRect.left at 200, that is h 180. I avoid the pixel directly beside the edge, because the point probably passes through window coordinates on its way to the engine, and rounding there could move it by one.

For this margin click, the test expects no sounds and a pressValue of 0 on each switch. Once both have been tried, soundOn and musicOn must still be 1, the game must still be paused and the pause screen must still be current. I set both preferences to 1 beforehand. With sound on, an unwanted Blip would be heard instead of being suppressed by the preference, which makes the empty list meaningful.

The expectations should hold for the program as it is. GameControls.h says that the lamp lies inside the button's tracking rect, and Controls.h says that a control's click sound plays at the rect's centre. I infer that the pause screen places its own Blip by the same rule, which the existing comment supports. LampCentre suits only the two switches, because a plain button has no lamp, so its comment says so and I pass Spot::kLamp for those two alone.

@@ -29,6 +29,16 @@
 // from 278 to 308 down and 200 to 320 across gives (293, 260).
 Point Centre(const Rect& r) {
   return Point{static_cast<SInt16>((r.top + r.bottom) / 2), static_cast<SInt16>((r.left + r.right) / 2)};
+}
+
+// The parts of a switch that take a click; a plain button has only its title.
+enum class Spot { kTitle, kLamp };
+
+// The middle of a switch's lamp, which is drawn at three quarters of its image size from the
+// tracking rect's left edge. Only the sound and music switches have one.
+Point LampCentre(const KVButton& b) {
+  const SInt16 side = static_cast<SInt16>(gImages->radioOff.imageWidth * 0.75f);
+  return Point{Centre(b.rect).v, static_cast<SInt16>(b.trackRect.left + side / 2)};
 }
 
 class PauseScreenTest : public ::testing::Test {
@@ -53,10 +63,15 @@
   PauseScreen& box() { return *gPauseScreen; }
   KVButton& button(int i) { return box().buttons[i]; }
 
-  // A click on the button, then steps enough for its release; the sounds heard.
-  std::vector<gametest::SoundRecord> Click(int i) {
+  // A click on the button's title or lamp, then steps enough for its release; the sounds heard.
+  std::vector<gametest::SoundRecord> Click(int i, Spot spot = Spot::kTitle) {
+    return ClickAt(spot == Spot::kLamp ? LampCentre(button(i)) : Centre(button(i).rect));
+  }
+
+  // The same at any logical point.
+  std::vector<gametest::SoundRecord> ClickAt(Point point) {
     StepInput click;
-    click.clicks = {Centre(button(i).rect)};
+    click.clicks = {point};
     std::vector<gametest::SoundRecord> heard;
     driver().step(click);
     // The driver's list covers one step, so it is copied after each of the three steps; reading it
@@ -158,6 +173,19 @@
   // in the lamp.
   EXPECT_EQ(heard[0].point.v, centre.v);
   EXPECT_EQ(heard[0].point.h, centre.h);
+
+  // The lamp works the switch as the title does. The Blip stays at the title's middle, which is no
+  // longer the point clicked.
+  heard = Click(PauseScreen::kSound, Spot::kLamp);
+  EXPECT_EQ(gAudioPrefs.soundOn, 0);
+  EXPECT_TRUE(heard.empty());
+
+  heard = Click(PauseScreen::kSound, Spot::kLamp);
+  EXPECT_EQ(gAudioPrefs.soundOn, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "Blip");
+  EXPECT_EQ(heard[0].point.v, centre.v);
+  EXPECT_EQ(heard[0].point.h, centre.h);
   EXPECT_EQ(GameFlags.paused, 1);
 }
 
@@ -171,6 +199,16 @@
   EXPECT_EQ(gAudioPrefs.musicOn, 1);
   // Turning music on must both record the wish to play and get the stream going; either one alone
   // would fail here.
+  EXPECT_EQ(gGameMusic->wantsToPlay, 1);
+  EXPECT_FALSE(StreamPlayer::IsStopped(&gGameMusic->streamPlayer));
+
+  // The same once more by the lamp.
+  Click(PauseScreen::kMusic, Spot::kLamp);
+  EXPECT_EQ(gAudioPrefs.musicOn, 0);
+  EXPECT_TRUE(StreamPlayer::IsStopped(&gGameMusic->streamPlayer));
+
+  Click(PauseScreen::kMusic, Spot::kLamp);
+  EXPECT_EQ(gAudioPrefs.musicOn, 1);
   EXPECT_EQ(gGameMusic->wantsToPlay, 1);
   EXPECT_FALSE(StreamPlayer::IsStopped(&gGameMusic->streamPlayer));
   EXPECT_EQ(GameFlags.paused, 1);
@@ -231,6 +269,14 @@
   // Kept as a copy, since lamp points into draws and the coming draws and clear() would invalidate
   // it.
   const Rect rest = lamp->dest;
+  // The point that the lamp clicks use lies on the drawn lamp and clear of the title; on the title
+  // it would prove nothing about the lamp.
+  const Point lampPoint = LampCentre(music);
+  EXPECT_GE(lampPoint.h, rest.left);
+  EXPECT_LT(lampPoint.h, rest.right);
+  EXPECT_GE(lampPoint.v, rest.top);
+  EXPECT_LT(lampPoint.v, rest.bottom);
+  EXPECT_LT(lampPoint.h, music.rect.left);
 
   // The press and its release, then the depth as it stands.
   Click(PauseScreen::kMusic);
@@ -257,6 +303,44 @@
   SetGLImageDrawRecorder(nullptr, nullptr);
 }
 
+TEST_F(PauseScreenTest, APressOnTheLampSinksTheSwitchAsFarAsOneOnItsTitle) {
+  for (const int i : {PauseScreen::kSound, PauseScreen::kMusic}) {
+    SCOPED_TRACE(i);
+    const KVButton& b = button(i);
+    Click(i);
+    const int titleDepth = static_cast<SInt8>(b.pressValue);
+    // Two depths of 0 would agree without any press.
+    ASSERT_GT(titleDepth, 0);
+    // Click's three steps and these six make nine, so both clicks start at the same phase of the
+    // 20 Hz tick, which comes every third step.
+    driver().steps(6);
+    ASSERT_EQ(b.pressValue, 0);
+
+    Click(i, Spot::kLamp);
+    EXPECT_EQ(static_cast<SInt8>(b.pressValue), titleDepth);
+    driver().steps(6);
+    EXPECT_EQ(b.pressValue, 0);
+  }
+}
+
+TEST_F(PauseScreenTest, AClickInTheMarginLeftOfALampDoesNothing) {
+  // Sound is on, so that a Blip played by mistake would be heard.
+  gAudioPrefs.soundOn = 1;
+  gAudioPrefs.musicOn = 1;
+  for (const int i : {PauseScreen::kSound, PauseScreen::kMusic}) {
+    SCOPED_TRACE(i);
+    const KVButton& b = button(i);
+    // Halfway from the box's left edge to the lamp, well clear of rounding at either.
+    const Point margin{Centre(b.rect).v, static_cast<SInt16>((box().rect.left + b.trackRect.left) / 2)};
+    EXPECT_TRUE(ClickAt(margin).empty());
+    EXPECT_EQ(b.pressValue, 0);
+  }
+  EXPECT_EQ(gAudioPrefs.soundOn, 1);
+  EXPECT_EQ(gAudioPrefs.musicOn, 1);
+  EXPECT_EQ(GameFlags.paused, 1);
+  EXPECT_EQ(currentScreen, gPauseScreen.Pointer());
+}
+
 TEST_F(PauseScreenTest, AbortEndsTheGameAndTheMainScreenFollows) {
   Click(PauseScreen::kAbort);
   EXPECT_EQ(GameFlags.paused, 0);
